The deletion tests check the confirmation question and the refused-deletion error with only one list open, so a message naming the wrong list could pass unnoticed. Cover both messages with the other stored list open too, because users rely on that name before destroying data.

N6Click shows two texts that carry a list name: the question before the deletion, and the store's error when the deletion is refused. The tests here press N6Click without entering another session first, and the refusal test ends by reading the lock stamp of kOpen. The fixture probably opens kOpen in its set-up, so both messages are pinned for that one name. If either text took its name from anywhere but the open session, for example from a fixed string or from the first entry of the sorted list names, these tests would not notice.

The remedy is to call enterSession for kOther with its password "два" before the click, and then to compare the whole text. I prefer two separate tests to a loop inside the existing ones: a failure then says directly which message is wrong, and the present checks stay exactly as they are. I write the expected texts out in full instead of building them with a helper, because the wording the user reads is what is being tested.

With kOpen open, the question contains "[Банк [личный]]", where the inner brackets belong to the list's name. With kOther open, the new test expects "[Почта]", which shows that the outer brackets belong to the question. If the handler always named "Банк [личный]", the tests for kOpen would still pass, while the new one would fail on the text. In the same way, the refusal with kOther open has to read "Failed to delete key 'Почта'", followed by the storage error with "disk full".

The question test answers No, so exactly one box may appear, and Enter must still mean No. The refusal test queues no answer, and the scripted boxes then answer Yes, so the error is the second of two boxes. Both tests finish with storedUnder for kOther, because in neither case may the named list lose its keys or its password. Reads still work after refuseStoreChanges, so that check is valid there too. Nothing outside the tests has to change.

@@ -65,6 +65,20 @@
     expectNothingChanged();
 }
 
+TEST_F(DeletionTest, QuestionNamesTheOtherListWhenThatIsOpen) {
+    enterSession(kOther, "два", kKeys);
+    answers = {Platform::BoxAnswer::No};
+    form->N6Click();
+
+    ASSERT_EQ(boxes.size(), 1u);
+    // The brackets are the question's own: this name has none.
+    EXPECT_EQ(boxes[0].text, QStringLiteral("ВНИМАНИЕ!!!\rУдаляется полностью список ключей "
+                                            "[Почта] и пароль доступа к этому "
+                                            "списку!\rПродолжить?"));
+    EXPECT_EQ(boxes[0].defaultAnswer, Platform::BoxAnswer::No);
+    EXPECT_TRUE(storedUnder(kOther, "два", kKeys));
+}
+
 TEST_F(DeletionTest, YesDeletesTheWholeListAndEndsTheRun) {
     EXPECT_THROW(form->N6Click(), ProcessEnded);
 
@@ -111,4 +125,16 @@
     EXPECT_EQ(store().ReadList(Cp(kOpen)).LockStamp, "46000,5");
 }
 
+TEST_F(DeletionTest, RefusalNamesTheOtherListWhenThatIsOpen) {
+    enterSession(kOther, "два", kKeys);
+    refuseStoreChanges();
+
+    EXPECT_NO_THROW(Guarded(form.get(), &TForm1::N6Click));
+
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text,
+              QStringLiteral("Failed to delete key 'Почта'\rОшибка хранилища (disk full)."));
+    EXPECT_TRUE(storedUnder(kOther, "два", kKeys));
+}
+
 } // namespace
